When the machine ends, `DeleteSleepingSwapFiles` is meant to leave no swap files in the user's directory, but it misses two kinds of copy parked on disk. If another program has taken int 66h after the copies went resident, the cleanup stops at that handler, and the files of the copies behind it stay. If a popped-up copy has started a program of its own, that program is the current process, and the popped-up copy is overlooked. Please have the cleanup cover the popped-up copy in that situation, and sleeping copies behind another program's int 66h handler when no copy is popped up.

`DeleteSleepingSwapFiles` finds copies in two ways. It looks at the current PSP, and if the resident data behind it names the same PSP and `popUpActive` is set, it treats that process as the popped-up copy. Then it follows the live int 66h vector from copy to copy through `savedVector66`. Each way rests on an assumption that can fail, and when it fails the swap files stay on the user's disk without any message.

The chain walk assumes that int 66h belongs to our copies. The loop compares `at.off` with `HandlerOffset(HandlerSlot::RESIDENT_SERVICE)` and returns on the first mismatch. That test is right in itself, because nothing sensible can be read from an unknown program's segment. The consequence is too strong, though: one unrelated program that hooks int 66h after our copies makes all of them unreachable. I cannot follow its saved vector either, since I have no idea where it keeps it.

The popped-up test assumes that the popped-up copy is the current process. DOS gives a program started through load and execute a PSP of its own, and `Process` records the `parentPsp`. If the application starts a program while popped up, `currentPsp()` probably names that child, so the comparison with `records.psp` fails. The copy's own int 66h is out of the live vectors at that moment, as the existing comment says, so the chain walk does not find it either.

For the second case I climb from the current process through `parentPsp` until a popped-up copy turns up. The first step looks at the same PSP as today, so a copy that is itself current is still found. The climb ends at PSP 0, at a PSP without a live process, or after 16 levels, in the same spirit as `MOST_COPIES` guards the chain walk. `std::optional<KernelCore>` carries the answer, because `KernelCore` has no empty state, and that needs the `<optional>` header.

For the first case I need a source that does not depend on int 66h. DOS has one: its memory chain lists every block with its owner, and `residentTask` says whether a PSP belongs to a resident program. A block that owns itself and has a resident task is a resident program's main block. Its kernel segment is the block's segment plus `PSP_PARAGRAPHS`, and `records.psp` must equal the block's segment before I believe any other field. That is the same identity check the popped-up test already uses, so a foreign resident program is passed over.

The memory scan must not run while a copy is popped up. The copy's image then lies in its swap area, probably over the memory above its resident part, and that can include later memory control blocks and other copies' resident data. Reading those as copies would be wrong. So the int 66h walk stays for both situations, and the scan follows only when no popped-up copy was found. This is also why I keep the walk instead of replacing it with the scan.

That makes the definition of popped up matter more than before. `popUpActive` is 1 until a program is resident, so a program that merely runs with this kernel would count as popped up and suppress the scan. I therefore also require `swap.active`. This loses no deletion, because `DeleteIfParkedOnDisk` already does nothing when `swap.active` is false.

Take a copy with PSP 1000h asleep on disk, and another program whose int 66h handler has a different offset from ours. Today the loop returns at its first comparison and the copy's files remain. With the change the loop breaks, the scan reaches block 1000h, finds `records.psp` equal to 1000h in the data at segment 1010h, and deletes the files. Now let the same copy be popped up with a child at PSP 3000h. Today only segment 3010h is examined for a popped-up copy. With the change the climb goes from 3000h to 1000h and finds the copy.

Copies may be met twice, once in the int 66h chain and once in the memory chain. That is harmless: `DeleteIfParkedOnDisk` clears `swap.active` after deleting, so the second visit returns at once. The same property keeps a second call of `DeleteSleepingSwapFiles` idle, which the existing test for the machine's end relies on. If the memory chain is damaged, `blocks()` is empty and the result is what the int 66h walk alone achieves.

Tests should pin down a disk-parked copy behind a foreign int 66h handler, with both swap files gone afterwards, and a popped-up copy whose child is current when the machine ends. A third case should have a foreign resident program in memory and check that the cleanup passes it by. The function's signature stays the same, so `main.cpp` needs no change, and its declaration already promises the files of each copy parked on disk.

@@ -1,5 +1,7 @@
 #include "kernel/resident_service.h"
 #include "kernel/dos_call.h"
+
+#include <optional>
 
 #include "kernel/disk_swap.h"
 #include "kernel/ems_swap.h"
@@ -84,24 +86,53 @@
   core.data.swap.active = false;
 }
 
+// The copy that is popped up: the current process, or a parent of it when the
+// application has started a program of its own. A program that has not gone to
+// sleep yet has popUpActive set too, but no active swap area.
+std::optional<KernelCore> PoppedUpCopy(pc::Machine& machine) {
+  constexpr int MOST_LEVELS = 16;  // a damaged line of parents ends the climb
+  uint16_t psp = machine.dos().currentPsp();
+  for (int level = 0; level < MOST_LEVELS && psp != 0; ++level) {
+    const KernelCore core(machine, uint16_t(psp + pc::PSP_PARAGRAPHS));
+    if (core.data.records.psp == psp && core.data.activation.popUpActive != 0 &&
+        core.data.swap.active)
+      return core;
+    const pc::Process* process = machine.dos().process(psp);
+    if (!process) break;
+    psp = process->parentPsp;
+  }
+  return std::nullopt;
+}
+
+// Finds the copies by DOS's memory chain, whoever holds int 66h: a resident
+// program's own block starts with its PSP, and a copy's records name it.
+void DeleteForResidentBlocks(pc::Machine& machine) {
+  for (const pc::MemoryBlock& block : machine.dos().memoryChain().blocks()) {
+    if (block.owner != block.segment || !machine.dos().residentTask(block.segment)) continue;
+    const KernelCore core(machine, uint16_t(block.segment + pc::PSP_PARAGRAPHS));
+    if (core.data.records.psp == block.segment) DeleteIfParkedOnDisk(core);
+  }
+}
+
 }  // namespace
 
 void DeleteSleepingSwapFiles(pc::Machine& machine) {
-  // A copy that is popped up is the current process, and its int 66h is out
-  // of the live vectors until it returns.
-  if (const uint16_t psp = machine.dos().currentPsp(); psp != 0) {
-    const KernelCore current(machine, uint16_t(psp + pc::PSP_PARAGRAPHS));
-    if (current.data.records.psp == psp && current.data.activation.popUpActive != 0)
-      DeleteIfParkedOnDisk(current);
-  }
+  // The int 66h of a copy that is popped up is out of the live vectors until
+  // it returns, so it is looked up by its process.
+  const std::optional<KernelCore> poppedUp = PoppedUpCopy(machine);
+  if (poppedUp) DeleteIfParkedOnDisk(*poppedUp);
   constexpr int MOST_COPIES = 16;  // a damaged chain ends the walk
   pc::Far at = machine.vector(0x66);
   for (int copy = 0; copy < MOST_COPIES && at.seg != 0; ++copy) {
-    if (at.off != HandlerOffset(HandlerSlot::RESIDENT_SERVICE)) return;
+    if (at.off != HandlerOffset(HandlerSlot::RESIDENT_SERVICE)) break;  // another program's
     const KernelCore core(machine, at.seg);
     DeleteIfParkedOnDisk(core);
     at = core.data.records.savedVector66;
   }
+  // Copies behind another program's int 66h are still in DOS's memory chain.
+  // A popped-up image may lie over that chain and over other copies' data, so
+  // the chain is read only when no copy is popped up.
+  if (!poppedUp) DeleteForResidentBlocks(machine);
 }
 
 }  // namespace kernel
